A bulk or interrupt transfer ignores the transfer limit its pipe reports, so host code that forgets to split goes unnoticed without hardware. Refuse an OUT transfer above a nonzero limit, and let an IN transfer return at most that many bytes, leaving the rest queued.

Each SimPipe carries max_transfer, which its declaration describes as what the kernel driver reports as the pipe's transfer limit. The branch for bulk and interrupt transfers never looks at it. An OUT request passes the whole of request.output to unit.Write, and an IN request passes request.output_size to unit.Read as the maximum. Host code can therefore ignore the limit and still succeed here, which defeats the purpose of running it against a stand-in.

The two directions need different treatment. An OUT transfer above the limit should fail before unit.Write is called, because sending only the first part would hand the unit a truncated command. An IN transfer may already return fewer bytes than the buffer holds, and bytes_returned tells the caller how many arrived. Capping the maximum given to unit.Read is enough there, since SimUsbUnit keeps the rest of a longer message for the next read. Refusing large IN buffers outright would punish callers that simply offer more room than they need.

With the default max_transfer of 4096, an OUT request of 5000 bytes is written whole today and, if the unit accepts it, reports 5000; it will fail instead. A request of exactly 4096 bytes still goes through. For an IN request with an 8192-byte buffer and a queued message of 6000 bytes, today's reply carries 6000 bytes. It will carry 4096, and the next read will return the remaining 1904. I treat a max_transfer of zero as no limit, because a cap of zero would make the pipe useless.

A test should pin down the OUT boundary at 4096 and 4097 bytes, and check that the refused transfer never reaches the unit's transfer log. It should also read a 6000-byte message in two parts and cover a pipe whose limit is zero. The library probably splits long OUT transfers already, since the unit's interface speaks of long commands arriving in pieces, but I still have to check that no existing test sends an oversized one directly.

@@ -25,6 +25,12 @@
 // Pipe records follow a 16-byte interface header, 20 bytes each.
 constexpr size_t kPipeRecordsAt = 16;
 constexpr size_t kIsoDescriptorSize = 12;
+
+// How many of `size` bytes the pipe moves in one transfer: at most the limit that the driver
+// reports for it. A pipe that reports zero has no limit.
+uint32_t WithinTransferLimit(const SimPipe &pipe, uint32_t size) {
+  return pipe.max_transfer == 0 ? size : std::min(size, pipe.max_transfer);
+}
 
 // A failed reply: success is false and bytes_returned is zero.
 FrameReply Fail() {
@@ -160,14 +166,19 @@
     case kd::kTransferWithFlag: {
       const SimPipe *pipe = pipe_at(0);
       if (!pipe || request.input.size() < 8 || pipe->type == PipeType::isochronous) return Fail();
+      const uint32_t length = WithinTransferLimit(*pipe, request.output_size);
       if (!pipe->IsIn()) {
+        // The host has to split longer OUT data itself. Sending only the first part would give
+        // the unit a truncated command, so nothing is written.
+        if (length < request.output_size) return Fail();
         // OUT data is the caller's buffer, not the input, and success reports the buffer's full
         // size.
         if (!unit.Write(generation, pipe->address, request.output)) return Fail();
         return Done(request.output_size);
       }
-      auto read =
-          unit.Read(generation, pipe->address, request.output_size, options_.transfer_timeout);
+      // A larger IN buffer is fine: the rest of a message over the limit stays queued for the
+      // next read.
+      auto read = unit.Read(generation, pipe->address, length, options_.transfer_timeout);
       if (!read.ok) return Fail();
       const auto count = static_cast<uint32_t>(read.data.size());
       return Done(count, std::move(read.data));
